When an access-letter check fails, the report is too thin to act on. A clash quotes two texts, but does not say whether each is a menu title, menu item, button or label, nor which letters are already in use. A failed unlock gives only false, whether it ended badly or never ended. A menu bar title without a menu is not named, and the tray name check hides the text it saw. If the creation sheet stays on a step, its controls are reported under the next step's name. Failures should state these facts, with the existing checks kept.

The purpose of these tests is to send somebody, often a translator, to one text in one language. So the failure message is most of what the test delivers. At present Offer::add knows only the text and the place name in where_, and the problems it builds carry nothing else. For a menu that is bearable. For the main window it is not, because expectWindowOffers puts the menu bar's titles and the controls of the central widget into the same Offer.

Take a title "&File" and a button "&Find" in the window without vaults. The present lines give: main window without vaults: "&Find" and "&File" share the letter f. Nothing says that one is a menu title and the other a button. With the new lines, and an object name findButton on the button, the problem reads: main window without vaults: button "&Find" (findButton) and menu title "&File" share the letter f. If those two are the only texts with a letter, the failure ends with (letters in use: f).

The kind has to come from the caller of add, since a QString cannot tell where it was taken from. Each call site already knows it: addMenu handles actions, addControls handles buttons and labels in separate loops, and the two loops over the menu bar handle titles. I make the kind a required argument, so that a later call cannot forget it. The object name is optional, because many widgets and actions have none, and empty parentheses would only be noise.

For a label I pass the object name of its buddy instead of the label's own. addControls accepts a label only when l->buddy() is set, so dereferencing it is safe there. The buddy is the control the letter moves to, which is what a reader wants to find in the source. The button loop covers every QAbstractButton, so a check box is also reported as a button. That is coarse, but it matches what the loop collects, and the quoted text and object name settle the rest.

Because the second half of a clash message describes the earlier item, seen_ has to remember more than its text. I store the finished description as a std::string, built once by a small private helper that both messages use. Keeping the text, kind and name as a struct would also work, but nothing needs the parts separately afterwards. The key stays the QChar letter, so which texts clash does not change, and neither does the early return for an empty text.

The list of letters in use helps with the repair: whoever changes "&Find" must choose a letter that is still free among everything offered together. That list is complete only once all the texts have been added, so it cannot go into the message that add composes. A clash found at the third text would miss the letters of the fourth. expectNoProblems receives the Offer after it has been filled, so the list is appended there. A text without a letter never enters seen_, and when no text has one the list says none.

unlockNow folds two different failures into one bool. Either spinUntil gives up while ok is still empty, or the completion arrives with false. The first points to stuck work or an event loop that does not deliver, the second to the unlock itself. Returning ::testing::AssertionResult lets the helper say which one happened and for which vault. It converts to bool and is accepted by ASSERT_TRUE, so callers that assert on the result need no change. Logging from inside the helper would be the alternative, but then the explanation would be separated from the assertion that fails.

I leave the wait passed to spinUntil at 10 and word the message as "did not end in time", without naming a unit. The AppModel also publishes a banner, which might explain a refusal, but its text is localised and its structure is a separate matter. The vault's name and the kind of failure are enough to know where to look.

The creation sheet is the one place where a report can be actively wrong. The loop takes the offer's name from pages[page], while the controls come from whatever step the sheet is really on. Suppose the sheet stays at CreateSheet::password when page becomes 2. Under the present lines the password controls are checked as "create: phrase", and any problem among them sends the reader to the wrong page. The new assertion compares create.step() with page after the events have been processed and before the Offer is made, so it stops with 1 against 2 and names the page it expected.

The comparison holds for a healthy sheet, since the Step values run from 0 to 3 in the same order as the pages array. It also prints the sheet's error() when there is one. I use an assertion that ends the test, because every later page would be mislabelled in the same way. Naming the offer after the actual step would avoid the false label too, but it would hide the fact that a page was never checked.

Two smaller messages belong to the same purpose. ASSERT_NE on a->menu() now quotes the title that lacks a menu, since a null pointer alone does not say which turn of the loop failed. The tray expectation now shows the first item's text, and an empty tray menu fails with a sentence before first() is called on an empty list. The condition still accepts either vault name. Whether it should be stricter about the doubled ampersand is a separate question from what it reports.

No separate test is needed for these helpers, as the parameterised cases exercise each of them in every language, except letters(), which runs only when an Offer has a problem to report. A passing run should stay passing, because the conditions for a missing or shared letter are the same as before. The two added assertions state what the neighbouring lines already rely on: the tray menu has a first item, and the sheet is on the page being named. To check the wording, it is enough to give two texts the same letter for a moment and read the failure.

@@ -47,40 +47,61 @@
 public:
     explicit Offer(std::string where)
         : where_(std::move(where)) {}
-    void add(const QString& text) {
+    // `kind` ("button", "menu item") and `name` (the object name of the item
+    // or of the control it leads to, if any) tell in a problem what the text
+    // belongs to.
+    void add(const QString& text, const std::string& kind, const QString& name = {}) {
         if (text.isEmpty()) return;
+        const std::string item = described(text, kind, name);
         const QChar letter = KXAccess::letter(text);
         if (letter.isNull()) {
-            problems_.push_back(where_ + ": no access letter in \"" + text.toStdString() + "\"");
+            problems_.push_back(where_ + ": no access letter in " + item);
             return;
         }
-        auto [it, fresh] = seen_.emplace(letter, text);
+        auto [it, fresh] = seen_.emplace(letter, item);
         if (!fresh)
-            problems_.push_back(where_ + ": \"" + text.toStdString() + "\" and \"" +
-                                it->second.toStdString() + "\" share the letter " +
+            problems_.push_back(where_ + ": " + item + " and " + it->second + " share the letter " +
                                 QString(letter).toStdString());
     }
     // The enabled items of a menu (separators and disabled texts aside).
     void addMenu(const QMenu* menu) {
         for (const QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) add(a->text());
+            if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+                add(a->text(), "menu item", a->objectName());
     }
     // What the keyboard reaches in `top`: its visible buttons with a text
     // and the labels with a letter that lead to a control.
     void addControls(const QWidget* top) {
         for (const QAbstractButton* b : top->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(top) && !b->text().isEmpty() && b->window() == top->window()) add(b->text());
+            if (b->isVisibleTo(top) && !b->text().isEmpty() && b->window() == top->window())
+                add(b->text(), "button", b->objectName());
         // a label's letter moves to its control: unique too, where it has one
         for (const QLabel* l : top->findChildren<QLabel*>())
             if (l->isVisibleTo(top) && l->buddy() && l->window() == top->window() &&
                 !KXAccess::letter(l->text()).isNull())
-                add(l->text());
+                add(l->text(), "label", l->buddy()->objectName());
     }
     const std::vector<std::string>& problems() const { return problems_; }
+    // The letters in use, for whoever has to choose a free one.
+    std::string letters() const {
+        std::string all;
+        for (const auto& [letter, item] : seen_) {
+            if (!all.empty()) all += ' ';
+            all += QString(letter).toStdString();
+        }
+        return all.empty() ? "none" : all;
+    }
 
 private:
+    // button "&Open" (openButton)
+    static std::string described(const QString& text, const std::string& kind, const QString& name) {
+        std::string item = kind + " \"" + text.toStdString() + "\"";
+        if (!name.isEmpty()) item += " (" + name.toStdString() + ")";
+        return item;
+    }
+
     std::string where_;
-    std::map<QChar, QString> seen_;
+    std::map<QChar, std::string> seen_; // each letter with the first item that has it
     std::vector<std::string> problems_;
 };
 
@@ -104,7 +125,7 @@
     }
     void expectNoProblems(const Offer& offer) {
         for (const auto& p : offer.problems())
-            ADD_FAILURE() << GetParam().code << ", " << p;
+            ADD_FAILURE() << GetParam().code << ", " << p << " (letters in use: " << offer.letters() << ")";
     }
     std::shared_ptr<vaultkit::Vault> addVault(const std::string& name) {
         const fs::path dir = fs::path(tmp.path().toStdString()) / ("." + name + ".hushcoffer");
@@ -116,10 +137,16 @@
         model->registerVault(vault);
         return vault;
     }
-    bool unlockNow(const std::shared_ptr<vaultkit::Vault>& vault) {
+    // Says on failure whether the unlock failed or never ended.
+    ::testing::AssertionResult unlockNow(const std::shared_ptr<vaultkit::Vault>& vault) {
         std::optional<bool> ok;
         model->unlock(vault, QStringLiteral("right password"), [&](bool result) { ok = result; });
-        return spinUntil([&] { return ok.has_value(); }, 10) && *ok;
+        if (!spinUntil([&] { return ok.has_value(); }, 10))
+            return ::testing::AssertionFailure()
+                   << "unlocking \"" << vault->name() << "\" did not end in time";
+        if (!*ok)
+            return ::testing::AssertionFailure() << "unlocking \"" << vault->name() << "\" failed";
+        return ::testing::AssertionSuccess();
     }
     // The menu bar's titles with the controls of the window below it: Alt
     // and a letter reaches either.
@@ -127,7 +154,7 @@
         QApplication::processEvents();
         Offer offer(where);
         for (const QAction* a : window.menuBar()->actions())
-            if (a->isVisible()) offer.add(a->text());
+            if (a->isVisible()) offer.add(a->text(), "menu title");
         offer.addControls(window.centralWidget());
         expectNoProblems(offer);
     }
@@ -143,8 +170,8 @@
     MainWindow window(model.get(), QStringLiteral("Hushcoffer"), {[] {}, [] {}, [] {}, [] {}, [] {}, {}});
     Offer bar("menu bar");
     for (const QAction* a : window.menuBar()->actions()) {
-        bar.add(a->text());
-        ASSERT_NE(a->menu(), nullptr);
+        bar.add(a->text(), "menu title");
+        ASSERT_NE(a->menu(), nullptr) << "no menu under the title \"" << a->text().toStdString() << "\"";
         Offer menu("menu " + KXAccess::plainText(a->text()).toStdString());
         menu.addMenu(a->menu());
         expectNoProblems(menu);
@@ -160,8 +187,11 @@
     Offer trayOffer("tray menu");
     trayOffer.addMenu(&tray);
     expectNoProblems(trayOffer);
-    EXPECT_TRUE(tray.actions().first()->text().contains(QStringLiteral("Open && Shut")) ||
-                tray.actions().first()->text().contains(QStringLiteral("Locked")));
+    ASSERT_FALSE(tray.actions().isEmpty()) << "the tray menu has no items";
+    const QString firstItem = tray.actions().first()->text();
+    EXPECT_TRUE(firstItem.contains(QStringLiteral("Open && Shut")) ||
+                firstItem.contains(QStringLiteral("Locked")))
+        << "the first tray item names neither vault: \"" << firstItem.toStdString() << "\"";
 
     // the import button's menu
     VaultDetail detail(model.get(), open);
@@ -196,6 +226,9 @@
     const char* pages[] = {"create: location", "create: password", "create: phrase", "create: quiz"};
     for (int page = 0; page < 4; ++page) {
         QApplication::processEvents();
+        // a sheet that stayed behind would be reported under the wrong page
+        ASSERT_EQ(create.step(), page) << "the sheet did not reach \"" << pages[page] << "\"; its error: \""
+                                       << create.error().value_or(QString()).toStdString() << "\"";
         Offer offer(pages[page]);
         offer.addControls(&create);
         expectNoProblems(offer);
